The delete_download and clear_history tests mostly ask whether a row or a file still exists. A refused delete that altered the row, emptied the file or damaged a neighbouring row would still pass. Sharpen the tests of refused, successful and failed deletes, and of clearing the history, so that they also notice changed columns, changed file contents and side effects on other rows and files in the media folder. Also cover a missing id while other rows exist, file names that differ only in accents, and repeating a delete after the storage error is gone. Keep the existing checks.

The tests around delete_download and clear_history make promises that are stronger than their checks. After a refused delete they call row_exists and fs::exists, and after clear_history they compare a list of ids and test that done.mp4 is there. Those are yes-or-no questions about a name. They say nothing about what the row holds or what bytes the file has, so damage that keeps the id and the path in place goes unnoticed.

The active-row test shows this. For statuses 0 and 5 it inserts a row that points at active.mp4, expects DOWNLOAD_ACTIVE, and then asks whether the row and the file exist. If the command marked the row as finished before refusing, the id would still be found and the file would still be there, so the present checks would pass. The user would meanwhile have a download in the wrong state.

clear_history has the same weakness. The test inserts s0 to s5 with the matching statuses and expects the ids that remain to be "s0,s5". Suppose the command also changed the status of s5 from 5 to 0. The ids would still read "s0,s5" and the present assertion would pass. When whole rows are compared, the value kept for s5 has status 5 before the call and status 0 after it, and the comparison fails and prints both.

What I want is one description of everything these commands may touch, taken before the call and compared with one taken after it. A fixture helper named snapshot fits, because the fixture already owns the connection and the media folder. It returns a map from text to text, with keys such as "row s5" and "file done.mp4". GoogleTest can print such a map, so a failure shows the differing values and not just false.

A single map for rows and files also makes the expected result easy to state. For a refusal, the snapshot must equal the earlier one. For a success, the test erases the entries that should go and compares the rest. I check that each erase returns 1, because a misspelt key would otherwise erase nothing without anyone noticing, and the failure would then point at the command and not at the test.

For the rows I select id followed by every column, and I take the column names from the statement itself. Listing the columns by hand would tie the test to the schema and would miss a column added later. Integers are written as numbers, null is written as a bare null, and everything else goes through json_quote. A missing path is therefore different from a path that happens to be the text null. A failed prepare or step is reported as a test failure, so a broken query cannot pass as an empty table.

For the files I walk the media folder recursively and record a link with its target, a folder as a folder, and a file with its content. The link case has to come first, because otherwise link.mp4 would be read through to the file it points at. I keep the walk inside the media folder and do not widen it to the whole private root. CoreApp waits for the background self-update only at its end, so other folders under that root may change while a test runs.

The file outside the media folder therefore needs a check of its own. Today that test asks only whether outside.mp4 exists. It is written with the text "precious", so a command that opened it for writing and left it at zero bytes would satisfy fs::exists. Comparing its content with "precious" gives an empty string in that situation and fails. This is why reading a file is a small helper of its own, which snapshot also uses.

In the same test, the call without removeFile is made only for the climb row. The comment there says that the row goes and the disk is untouched, and that statement does not depend on how the name is written. I make the call for the link and absolute rows as well, erasing one row from the expected snapshot each time. The link and the outside file then have to survive all three deletes.

The successful deletes need a comparison after each call, not one at the end. keep-file must lose only its row, while with-file must lose its row and removed.mp4. The other three, user-deleted, no-path and no-name, have no file that the command should remove, so for them only the row leaves the map. Checking between the calls also shows which delete caused a side effect, which a single check after the fifth call could not do.

A missing id deserves a second case. With rows in the table, remove("nope", true) should still give the not-found text, and it should leave both active rows and active.mp4 as they are. I run it after the loop over the two active statuses, where those rows already exist, so it needs no new data.

The helper that writes media files converts its name from UTF-8, so a name with Vietnamese letters is easy to place on disk. I add two files whose names differ only in accents, each with its own row, and delete the accented one. Only that row and that file may go. If the name lost its accents on the way to the disk, the plain file would disappear instead, and the snapshot would show both the file left behind and the file wrongly removed.

The failed row delete is the one case where the disk and the table are meant to disagree for a while. The trigger aborts the DELETE after f.mp4 is gone, so the expected snapshot loses "file f.mp4" and keeps the row exactly as it was. The natural next question is whether the user can recover. Once the trigger is dropped, the same call should succeed, since the case of the file the user already deleted shows that a missing file does not block the row. After that call the row leaves the snapshot too.

The existing assertions stay, because they name the specific promise and give a short message when it breaks. The directory case gets the same comparison before and after, next to its check of the system error text. The only includes needed are iterator and map, both from the standard library. The statement calls come from the SQLite layer that the fixture's connection already belongs to, so nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 
 #include "app/dispatch.hpp"
 #include "marqen/build_config.hpp"
@@ -120,6 +122,54 @@
     // spellings are refused.
     return call_command(core.app(), "delete_download", {{"id", id}, {"removeFile", remove_file}});
   }
+  // The bytes of a file, which tell a file that was left alone from one that was emptied or
+  // rewritten.
+  static std::string content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the deleting commands may change, as text: "row <id>" gives all columns of that row, and
+  // "file <name>" gives what the media folder holds under that name. Taken before and after a call,
+  // it shows side effects that a look at one id or one path misses. The other folders under the
+  // root are left out, since the app's background tasks may write there.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    auto rows = db().prepare("SELECT id, * FROM downloads");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text;
+      return found;
+    }
+    auto step = rows->step();
+    for (; step && *step == db::StepResult::Row; step = rows->step()) {
+      std::string columns;
+      // Column 0 is the id selected for the key; the row's own columns follow it.
+      for (int i = 1; i < rows->column_count(); ++i) {
+        const int type = rows->column_type(i);
+        columns += rows->column_name(i) + "=";
+        if (type == 1)
+          columns += std::to_string(rows->column_int64(i));
+        else if (type == 5)
+          columns += "null";
+        else
+          columns += json_quote(rows->column_text(i));  // quoted, so the text "null" is not a null
+        columns += ";";
+      }
+      found["row " + rows->column_text(0)] = columns;
+    }
+    if (!step) ADD_FAILURE() << step.error().text;
+
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string key = "file " + path_to_utf8(entry.path().lexically_relative(folder));
+      // The link comes first: the other two questions would be answered by its target.
+      if (entry.is_symlink())
+        found[key] = "link to " + path_to_utf8(fs::read_symlink(entry.path()));
+      else if (entry.is_directory())
+        found[key] = "folder";
+      else
+        found[key] = "content " + content(entry.path());
+    }
+    return found;
+  }
   // Writes a small file into the media folder and returns its path; the name goes through
   // path_from_utf8 so non-ASCII names are converted from UTF-8.
   fs::path file(const std::string& name) {
@@ -141,12 +191,18 @@
   for (int status : {0, 5}) {
     const std::string id = "active" + std::to_string(status);
     testing::insert_row(db(), Row{.id = id, .status = status, .path = path_to_utf8(folder), .file_name = "active.mp4"});
+    const auto before = snapshot();
     auto reply = remove(id, true);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, "\"DOWNLOAD_ACTIVE\"");
     EXPECT_TRUE(row_exists(id));
     EXPECT_TRUE(fs::exists(f));
-  }
+    EXPECT_EQ(snapshot(), before);
+  }
+  // A missing id fails the same way while other rows exist, and leaves them and their file alone.
+  const auto before = snapshot();
+  EXPECT_EQ(remove("nope", true).error_text(), "Không tìm thấy lượt tải đang chạy.");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CommandsTest, DeleteDownloadRemovesTheRowAndTheFileWhenAsked) {
@@ -162,13 +218,24 @@
   testing::insert_row(db(), Row{.id = "no-path", .status = 3, .file_name = "kept.mp4"});
   testing::insert_row(db(), Row{.id = "no-name", .status = 4, .path = path_to_utf8(folder)});
 
+  // Each delete takes its own row and, where asked, its own file; after each one the other rows and
+  // the rest of the folder must be as they were.
+  auto expected = snapshot();
   EXPECT_EQ(remove("keep-file", false).json, "null");
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(expected.erase("row keep-file"), 1u);
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(remove("with-file", true).json, "null");
   EXPECT_FALSE(fs::exists(removed));
-  EXPECT_EQ(remove("user-deleted", true).json, "null");
-  EXPECT_EQ(remove("no-path", true).json, "null");
-  EXPECT_EQ(remove("no-name", true).json, "null");
+  EXPECT_EQ(expected.erase("row with-file"), 1u);
+  EXPECT_EQ(expected.erase("file removed.mp4"), 1u);
+  EXPECT_EQ(snapshot(), expected);
+  // These three have no file to remove, so only their rows go.
+  for (const std::string id : {"user-deleted", "no-path", "no-name"}) {
+    EXPECT_EQ(remove(id, true).json, "null") << id;
+    EXPECT_EQ(expected.erase("row " + id), 1u) << id;
+    EXPECT_EQ(snapshot(), expected) << id;
+  }
   // kept.mp4 survives because keep-file passed false and no-path had no folder, and the folder
   // itself stays even for the no-name row that names only the folder.
   EXPECT_TRUE(fs::exists(kept));
@@ -186,15 +253,25 @@
   testing::insert_row(db(), Row{.id = "climb", .path = path_to_utf8(folder), .file_name = "../outside.mp4"});
   testing::insert_row(db(), Row{.id = "absolute", .path = path_to_utf8(folder), .file_name = path_to_utf8(outside)});
   for (const char* id : {"link", "climb", "absolute"}) {
+    const auto before = snapshot();
     auto reply = remove(id, true);
     EXPECT_EQ(reply.error_text(), "Đường dẫn nằm ngoài thư mục tải được phép.") << id;
     EXPECT_TRUE(row_exists(id)) << id;
+    EXPECT_EQ(snapshot(), before) << id;
+    // The snapshot covers the media folder only, so the outside file is read on its own.
+    EXPECT_EQ(content(outside), "precious") << id;
   }
   EXPECT_TRUE(fs::exists(outside));
   // The link itself is also left, so a refused delete removes neither the link nor its target.
   EXPECT_TRUE(fs::is_symlink(folder / "link.mp4"));
-  // Without removeFile the row goes and nothing on disk is touched.
-  EXPECT_EQ(remove("climb", false).json, "null");
+  // Without removeFile the row goes and nothing on disk is touched, however the name is written.
+  auto expected = snapshot();
+  for (const std::string id : {"climb", "link", "absolute"}) {
+    EXPECT_EQ(remove(id, false).json, "null") << id;
+    EXPECT_EQ(expected.erase("row " + id), 1u) << id;
+    EXPECT_EQ(snapshot(), expected) << id;
+    EXPECT_EQ(content(outside), "precious") << id;
+  }
   EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -203,10 +280,26 @@
   // A directory where the file should be makes the file removal fail; the system error text is
   // passed through and, because the file step failed, the row is kept.
   testing::insert_row(db(), Row{.id = "dir", .path = path_to_utf8(folder), .file_name = "a-folder"});
+  const auto before = snapshot();
   auto reply = remove("dir", true);
   EXPECT_EQ(reply.error_text(), "Không thể mở đường dẫn: Is a directory (os error 21)");
   EXPECT_TRUE(row_exists("dir"));
   EXPECT_TRUE(fs::exists(folder / "a-folder" / "inside"));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CommandsTest, DeleteDownloadTellsNearNamesApart) {
+  // The two names differ only in their accents, so the stored name must reach the disk letter for
+  // letter: the accented file goes and the plain one stays.
+  file("Tải về.mp4");
+  file("Tai ve.mp4");
+  testing::insert_row(db(), Row{.id = "accented", .path = path_to_utf8(folder), .file_name = "Tải về.mp4"});
+  testing::insert_row(db(), Row{.id = "plain", .path = path_to_utf8(folder), .file_name = "Tai ve.mp4"});
+  auto expected = snapshot();
+  EXPECT_EQ(remove("accented", true).json, "null");
+  EXPECT_EQ(expected.erase("row accented"), 1u);
+  EXPECT_EQ(expected.erase("file Tải về.mp4"), 1u);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(CommandsTest, DeleteDownloadReportsAFailedDeleteAfterRemovingTheFile) {
@@ -216,9 +309,19 @@
   // by then, showing the file is removed first and the row second, and the storage error carries
   // the trigger's message.
   ASSERT_TRUE(db().execute("CREATE TRIGGER keep BEFORE DELETE ON downloads BEGIN SELECT RAISE(ABORT,'kept'); END"));
+  auto expected = snapshot();
   EXPECT_EQ(remove("x", true).error_text(), "Lỗi lưu trữ cục bộ: kept");
   EXPECT_FALSE(fs::exists(f));
   EXPECT_TRUE(row_exists("x"));
+  // Only the file is gone; the row keeps every column it had.
+  EXPECT_EQ(expected.erase("file f.mp4"), 1u);
+  EXPECT_EQ(snapshot(), expected);
+  // Once the storage accepts deletes again, the same call finishes the job although the file is
+  // already missing.
+  ASSERT_TRUE(db().execute("DROP TRIGGER keep"));
+  EXPECT_EQ(remove("x", true).json, "null");
+  EXPECT_EQ(expected.erase("row x"), 1u);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(CommandsTest, DeleteDownloadArguments) {
@@ -246,7 +349,11 @@
   for (int status = 0; status <= 5; ++status)
     testing::insert_row(db(), Row{.id = "s" + std::to_string(status), .status = status, .path = path_to_utf8(folder),
                                   .file_name = "done.mp4"});
+  auto expected = snapshot();
   EXPECT_EQ(call_command(core.app(), "clear_history").json, "null");
+  // The finished rows go; the two active rows keep every column and the file keeps its content.
+  for (const std::string id : {"s1", "s2", "s3", "s4"}) EXPECT_EQ(expected.erase("row " + id), 1u) << id;
+  EXPECT_EQ(snapshot(), expected);
   // group_concat over ids sorted in a subquery gives a fixed order to compare against.
   EXPECT_EQ(testing::query_text(db(), "SELECT group_concat(id) FROM (SELECT id FROM downloads ORDER BY id)"), "s0,s5");
   EXPECT_TRUE(fs::exists(f));
